Moving an icon in the settings window's item list gives a screen reader no message of its own. Choosing a position is announced together with the row's new place, but after a move that is saved nothing says where the icon went. Asking to move the first row up or the last row down passes in silence, and so does a move asked for while the list cannot be sorted. Please have a saved move spoken with the icon's new place and a neighbour, and have those refused moves spoken with the reason. People who sort without seeing the list need this to follow their own changes. The sorting rules, the saved order and the wording for position choices stay as they are.

The item list already treats spoken feedback as part of its job, but only for one kind of request. `announceChoice` builds a sentence such as "已将“A”设为收纳，现为第 3 项" and hands it to the window's announcer. A move has no counterpart. When `reorderList` succeeds, it selects the moved row, scrolls to it and returns true. Selecting the row probably raises an accessibility event that names it, but nothing in the method says that the move happened or where the icon now stands.

The refusals are quieter still. `moveItem` calls `reorderList` only when the key is found and `canReorder()` holds. If sorting is not allowed, the condition is false and the method ends. If the step would leave the list, the call is made, the bounds check in `reorderList` returns false, and `moveItem` ignores that result. A sighted person sees that the row stayed where it was, whereas a screen reader user cannot tell a refused move from a key press that never arrived.

Take a collected list A, B, C, D. Moving A with a delta of -1 gives `from` 0 and `to` -1, so `reorderList` returns false and nothing is spoken. With the new lines `moveItem` computes the same target, sees that it is below 0, and announces "“A”仍为第 1 项，无法继续上移". The stored order is untouched in both cases, because `store_.update` is not reached.

For a move that succeeds, take C at row 2 with a target of 0. The list becomes C, A, B, D, and today the only result beyond the saved order is the redraw and the selected row. With the new lines the announcer also receives "已将“C”移到第 1 项，共 4 项，位于“A”之前". For a row that does not end up first, the sentence names the icon above it instead: moving A down by one gives B, A, C, D and "已将“A”移到第 2 项，共 4 项，位于“B”之后".

I include the neighbour because a number alone is hard to use while sorting. The person usually wants the icon beside a particular other one, and knowing what now stands before it saves a step up the list and back. One neighbour is enough, so the icon above is the normal choice and the one below serves only for the first row. The guard on `rows.size() > 1` keeps that second branch from reading past the end if the refreshed list holds a single row.

The success message belongs in `reorderList` rather than in `moveItem`. Both `moveItem` and `dropItem` go through it, so a drag and a single step are reported alike. It is also where the refreshed row is already looked up by key. The sentence is built from `itemList_.rows()` and that fresh `*row`, not from the requested `to`, so if the saved order ever put the icon somewhere other than asked, the spoken place would still be the real one.

The end-of-list message belongs in `moveItem` instead. `reorderList` refuses several different things in one condition, including `from == to`, and it returns a plain bool. The tests of the program call it directly, for instance with a row moved onto itself and with a target outside the list, and expect false. I leave that check and its result alone, and `moveItem`, which knows the direction of the step, decides what to say before it calls.

The wording for the end of the list deserves some care. A text like "已是第一项" would be wrong for a delta larger than one, because row 2 with a delta of -5 is refused as well, yet it is not the first item. The list's own controls probably send only single steps, but the signature accepts any int. Saying which place the icon still holds is true for every refused step, and the sign of `delta` selects 上移 or 下移. A delta of 0 stays silent, since its target is inside the list and `reorderList` refuses it without comment.

When sorting is not allowed, there are two reasons worth telling apart, and `canReorder` depends on both. On the collected tab the only obstacle is text in the search field, so the message is "清除搜索后可排序". On any other tab clearing the search would not help, so the message says that only the 「收纳」 list can be sorted. If a search is active on another tab, the tab is named first, because it has to change in any case.

`dropItem` needs the same answer. Its comment already says that the list may have changed since the row was grabbed, and the tab or the search can have changed with it. The drop then reaches `reorderList`, which returns false without a word. I check `canReorder()` there too and speak the same reason through a shared helper. A key that is no longer in the list still does nothing, because there is no item left to name. Dropping a row on its own place also stays silent, as no change was asked for.

Names need a little more than the owner here. One application can have several icons, and two of them side by side would give "已将“A”移到第 2 项，共 4 项，位于“A”之后". `detailOf` already works out when a title adds something to the owner's name, so the spoken name appends that detail when it is not empty. An icon titled "42%" owned by A is spoken as "A 42%", while one titled "42" is spoken as just "A", since `detailOf` returns an empty string for a title of digits only. Two untitled icons of one application still share a name, but the place number tells them apart.

`announceChoice` and the new sentences both turn a row index into a spoken place, so that conversion moves into a small helper along with the comment that explains counting from 1. The text for a position choice does not change: row 2 still gives "，现为第 3 项", character for character. I do not add the total or the neighbour there, because a position choice is not about sorting.

The window is the remaining condition to check. `canReorder()` is false without one, so every line after that test may use `window_` directly, as the end of `reorderList` already does. Only the refusal branches can run without a window, and they test the pointer first. A failed save returns before the success message, so a move that was not stored is never announced as done. `status_.setMessage` probably speaks its own text in that case, which I still want to confirm against the status line's code.

Tests should pin down the exact sentence for a move to the first row and for one to a later row, since those take different branches. They should also cover a step past each end, with the stored order unchanged, and a move asked for on another tab and on the collected tab with a search. A case with two icons of one application should check the longer name, and a failing save should show that no success sentence is spoken. It also remains to check by ear that the announcement, which comes after `selectRow`, is not cut off by the row's own accessibility event.

@@ -46,6 +46,45 @@
     // empty title also counts as digits only, because `all_of` is true for an empty range.
     const bool onlyDigits = std::all_of(item.title.begin(), item.title.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
     return onlyDigits ? QString() : QString::fromStdString(item.title);
+}
+
+// The spoken form of a row's place. Rows count from 0 and are spoken from 1: row 2 is announced
+// as the third item.
+QString spokenPlace(std::size_t row)
+{
+    return QStringLiteral("第 ") + QString::number(row + 1) + QStringLiteral(" 项");
+}
+
+// The owner's name, with the row's second line when there is one, so that several icons of one
+// application can be told apart by ear.
+QString spokenName(const BarItem& item)
+{
+    QString name = QString::fromStdString(item.owner);
+    const QString detail = detailOf(item);
+    if (!detail.isEmpty())
+        name += QStringLiteral(" ") + detail;
+    return name;
+}
+
+// Where a moved row stands now: its place, the number of rows and one neighbour. The neighbour is
+// the row above; only the first row is placed by the one below it.
+QString spokenMove(const std::vector<BarItemPtr>& rows, std::size_t row)
+{
+    QString said = QStringLiteral("已将“") + spokenName(*rows[row]) + QStringLiteral("”移到") + spokenPlace(row)
+        + QStringLiteral("，共 ") + QString::number(rows.size()) + QStringLiteral(" 项");
+    if (row > 0)
+        said += QStringLiteral("，位于“") + spokenName(*rows[row - 1]) + QStringLiteral("”之后");
+    else if (rows.size() > 1)
+        said += QStringLiteral("，位于“") + spokenName(*rows[1]) + QStringLiteral("”之前");
+    return said;
+}
+
+// Why a row cannot be moved while `canReorder` is false. On the collected tab only the search
+// stands in the way; on any other tab clearing it would not help, so the tab is named.
+void announceMoveRefusal(SettingsWindow& window)
+{
+    const bool collected = window.sectionFilter->selectedSegment() == SettingsWindow::collectedTab;
+    window.announcer->announce(collected ? QStringLiteral("清除搜索后可排序") : QStringLiteral("只有「收纳」列表可以排序"));
 }
 
 // The icon a row shows: the scanned one, or for an added application without an icon yet, the
@@ -251,31 +290,55 @@
         return;
     // The row may move to its position's place, or leave the filtered list: say where it went.
     QString said = QStringLiteral("已将“") + QString::fromStdString(item.owner) + QStringLiteral("”设为") + position;
-    // Rows count from 0 and are spoken from 1: row 2 is announced as the third item.
     if (const auto row = itemList_.rowOf(key.toStdString()))
-        said += QStringLiteral("，现为第 ") + QString::number(*row + 1) + QStringLiteral(" 项");
+        said += QStringLiteral("，现为") + spokenPlace(*row);
     else
         said += QStringLiteral("，已移出当前列表");
     window_->announcer->announce(said);
 }
 
-// A step past either end is refused by `reorderList`: row 0 with a delta of -1 gives target -1,
-// and nothing is saved.
+// A step past either end saves nothing and is answered aloud: row 0 with a delta of -1 gives
+// target -1, and the row is said to be still the first item.
 void AppController::moveItem(const QString& key, int delta)
 {
-    if (const auto row = itemList_.rowOf(key.toStdString()); row && canReorder())
-        reorderList(static_cast<int>(*row), static_cast<int>(*row) + delta);
+    const auto row = itemList_.rowOf(key.toStdString());
+    if (!row)
+        return;
+    if (!canReorder()) {
+        if (window_)
+            announceMoveRefusal(*window_);
+        return;
+    }
+    const int from = static_cast<int>(*row);
+    const int to = from + delta;
+    if (to < 0 || to >= static_cast<int>(itemList_.rows().size())) {
+        // Names the place the row keeps, which is true for a step of any length.
+        window_->announcer->announce(QStringLiteral("“") + spokenName(*itemList_.rows()[*row]) + QStringLiteral("”仍为")
+                                     + spokenPlace(*row)
+                                     + (delta < 0 ? QStringLiteral("，无法继续上移") : QStringLiteral("，无法继续下移")));
+        return;
+    }
+    reorderList(from, to);
 }
 
 void AppController::dropItem(const QString& key, int to)
 {
     // Found again by its key: the list may have changed since the row was grabbed.
-    if (const auto row = itemList_.rowOf(key.toStdString()))
-        reorderList(static_cast<int>(*row), to);
+    const auto row = itemList_.rowOf(key.toStdString());
+    if (!row)
+        return;
+    // The tab or the search may have changed as well, so that the list can no longer be sorted.
+    if (!canReorder()) {
+        if (window_)
+            announceMoveRefusal(*window_);
+        return;
+    }
+    reorderList(static_cast<int>(*row), to);
 }
 
 // `to` is the row's final index, counted after it has been taken out. Moving row 0 of A, B, C, D
-// to 2 first leaves B, C, D and then gives B, C, A, D. Returns true only when the order was saved.
+// to 2 first leaves B, C, D and then gives B, C, A, D. Returns true only when the order was saved;
+// the row's new place is then announced. A refusal is silent here: the callers know what was asked.
 bool AppController::reorderList(int from, int to)
 {
     const int count = static_cast<int>(itemList_.rows().size());
@@ -297,6 +360,8 @@
     if (const auto row = itemList_.rowOf(moved->key)) {
         window_->table->selectRow(static_cast<int>(*row));
         window_->table->scrollTo(window_->table->rows().index(static_cast<int>(*row), 0));
+        // Spoken from the refreshed rows, so it tells where the icon really stands.
+        window_->announcer->announce(spokenMove(itemList_.rows(), *row));
     }
     return true;
 }
